When a client or proxy sends the request target in absolute form, such as "http://host/health?v=1", the parsed path comes out as "http://host/health", so routing by path probably finds no handler. HTTP/1.1 servers have to accept this form. The path should be "/health", or "/" when nothing follows the host, with the query parsed as usual.

parse_target finds the first '?' and decodes everything before it as the path. That is right for a target that starts with '/', but HTTP/1.1 also allows the absolute form, which proxies use and servers must accept. For "http://host/health?v=1" the present code puts "http://host/health" into path. The server hands the raw request target to parse_target, so the scheme and host end up in req.path, where the routing probably compares against plain paths and finds no match.

I want to handle this inside parse_target, because its job is to turn the raw target into a usable path. A small helper can return the offset at which the path starts, and the existing split at '?' stays as it is. I prefer recognising "://" by position over comparing with "http://" and "https://", because scheme names are case-insensitive and "HTTP://host/health" should work too. The target counts as absolute if "://" has something before it and its first slash is also the first '/' or '?' in the whole target. The check has to run on the raw text, before decoding, so that an encoded delimiter cannot be mistaken for a real one.

For "http://host/health?v=1", "://" is at offset 4, the path starts at 11, and path becomes "/health". For "http://host?v=1" the path part is empty, and an empty path in an absolute target means the root, so path becomes "/". "/go?to=http://host/x" has its first slash at 0, so the offset is 0 and the path remains "/go". A target such as "?v=1" still gives an empty path, since the "/" is filled in only for the absolute form.

One side effect is that the host part is no longer decoded, so a bad escape there no longer makes parse_target return false, while one in the path still does. A test should pin down the absolute form with a path, with only a query and with nothing after the host, an upper-case scheme, and an ordinary target whose query contains a URL.

@@ -17,6 +17,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the path begins in a raw target: 0 for the usual "/path?query", and the end of the host
+// for the absolute form "http://host/path?query", which proxies send. The first '/' or '?' must
+// belong to the "://", so a URL inside a path or query does not count.
+std::size_t path_offset(const std::string& target) {
+  auto mark = target.find("://");
+  if (mark == std::string::npos || mark == 0) return 0;
+  if (target.find_first_of("/?") != mark + 1) return 0;
+  auto end = target.find_first_of("/?", mark + 3);
+  return end == std::string::npos ? target.size() : end;
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
 bool parse_target(const std::string& target, std::string& path, std::map<std::string, std::string>& query) {
   // The split comes before any decoding, so an encoded "%3F" stays part of the path.
   auto q = target.find('?');
-  if (!percent_decode(target.substr(0, q), path, false)) return false;
+  // A host holds no '?', so `q` is never before `begin`; without a '?' substr stops at the end.
+  const std::size_t begin = path_offset(target);
+  if (!percent_decode(target.substr(begin, q - begin), path, false)) return false;
+  // An absolute target may end with its host, which means the root.
+  if (begin > 0 && path.empty()) path = "/";
   if (q == std::string::npos) return true;
   std::string rest = target.substr(q + 1);
   std::size_t start = 0;
